The about box shows the build number, but the user has no way to take it out of the window, and the build label leaves out the major and minor version. Anyone writing to support has to type these details by hand. Pressing Ctrl+C in the about box should put the version and build, the operating system, the Qt version and, where one is set, the support address on the clipboard as plain text. The box should stay open, confirm the copy briefly, and mention the key in a tooltip. The build label keeps its present text.

The build label is filled in FormShow from BuildNumber and kBuildTag and from nothing else. MajorVersion and MinorVersion are globals next to them, but the label does not use them. On the keyboard side, a key that no earlier branch of keyPressEvent has taken goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+C. The details a support question needs are therefore partly on the screen, partly in variables, and nowhere on the clipboard.

Making the label's text selectable with the mouse would be the obvious alternative, but it does not fit this window. A click anywhere is meant to hide the box, so dragging a selection would work against that, and the label would still yield only the build. A key press conflicts with none of this. I test it with matches(QKeySequence::Copy) instead of comparing key and modifiers myself, so that the platform's other copy bindings work as well.

The text comes from a file-local function, VersionDetails, with one item per line. The first line holds the version and build, the second QSysInfo's product name and processor architecture, the third the version of the Qt library in use. SupportAddress follows only when it is not empty, because a "Support: " line with nothing after it would only puzzle the person who receives it. FormShow sets SupportAddress each time it runs, so the copy uses the same address as the link.

The label and the copied text must not drift apart, so the "(build %1 %2)" format moves into BuildText and both use it. Take MajorVersion 5, MinorVersion 0, BuildNumber 627 and the tag "L". The label reads "(build 627 L)" today and reads exactly the same afterwards. Ctrl+C leaves the clipboard alone today; with the new branch its first line becomes "Version 5.0 (build 627 L)". If SupportAddress is empty, the text has three lines, and if it is set to some https address, a fourth line gives that address in full, with its scheme, so that it can be pasted into a browser.

A copy that gives no sign of success invites a second and third press, so a short tooltip below the build label says that the details are copied and disappears after two seconds. I do not use a message box for this: the splash hides itself when a dialog of the program shows, so a box would close the very window the user is working in. As far as I know, a tooltip is not a QDialog, so it should not set that off. I pass the form itself to QToolTip::showText, not the label, because the labels probably carry a white text colour in their style sheets, and a tooltip inherits the style sheet of its widget. White on a pale tooltip would be hard to read.

The key also has to be discoverable. ShowAbout sets a tooltip on the form that names Ctrl+C, so the hint belongs to the about command and does not appear while the window serves as the start-up splash. Child labels without a tooltip of their own pass the request up to the form, so the hint shows over most of the window. The support link gets SupportAddress as its tooltip, so it keeps its own text whenever an address is set; with no address, the form's hint appears there too, which I find acceptable.

The new branch accepts the event and returns, as the branch before it does, and it does not hide the window. Keys other than a bare Escape and the copy key still reach QWidget::keyPressEvent. One thing still has to be checked in the running program: whether a menu shortcut of the main window could claim Ctrl+C first. The about box is a window of its own and takes the focus, so probably not.

A test should call ShowSplash and ShowAbout, send Ctrl+C to the form, and check that the clipboard text starts with "Version " and contains the label's text, and that the form is still visible. It should also check that a "Support: " line appears with an address set and is absent without one. The system and Qt lines differ between machines, so a test should look for their prefixes only.

@@ -2,12 +2,18 @@
 #include "ui/SplashScreen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "data/LanguageTexts.h"
 #include "data/MacPlatform_Services.h"
@@ -20,6 +26,30 @@
 const char* const kBuildTag = "L";
 // Empty while no support page is set: the link then opens our own help.
 QString SupportAddress;
+
+namespace {
+
+// How long the note that the details were copied stays, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// The build number and its tag, as the build label shows them.
+QString BuildText() {
+  return QString("(build %1 %2)").arg(BuildNumber).arg(QString::fromLatin1(kBuildTag));
+}
+
+// What a question to support should name, one item per line: the version,
+// the system, the Qt library and the support page where one is set.
+QString VersionDetails() {
+  QStringList lines;
+  lines.append(QString("Version %1.%2 %3").arg(MajorVersion).arg(MinorVersion).arg(BuildText()));
+  lines.append(QString("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  lines.append(QString("Qt: %1").arg(QLibraryInfo::version().toString()));
+  if (!SupportAddress.isEmpty()) lines.append(QStringLiteral("Support: ") + SupportAddress);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("SplashForm");
@@ -75,7 +105,7 @@
   // Only an http or https address from the language file or the settings
   // store is shown and opened.
   SupportAddress = WebAddress(tWebLink::Support);
-  Label_Build->setText(QString("(build %1 %2)").arg(BuildNumber).arg(QString::fromLatin1(kBuildTag)));
+  Label_Build->setText(BuildText());
   Label_Support->setText(QStringLiteral("FAQ & Support: ") +
                          (SupportAddress.isEmpty() ? QStringLiteral("Help") : ShortAddress(SupportAddress)));
   Label_Support->setToolTip(SupportAddress);
@@ -112,6 +142,15 @@
 void TSplashForm::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     Panel1Click();
+    e->accept();
+    return;
+  }
+  // The copy key takes the version details to the clipboard; the box stays.
+  if (e->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    // Shown for the form: a tooltip takes over the style sheet of its widget.
+    QToolTip::showText(Label_Build->mapToGlobal(QPoint(0, Label_Build->height())),
+                       QStringLiteral("Version details copied."), this, QRect(), kCopiedNoteMs);
     e->accept();
     return;
   }
@@ -154,6 +193,8 @@
 void ShowAbout(TSplashForm& splash) {
   splash.Label_Build->setVisible(true);
   splash.Label_Support->setVisible(true);
+  // Only the about box names the key, not the splash of the start-up.
+  splash.setToolTip(QStringLiteral("Ctrl+C copies the version details."));
   splash.setFocusPolicy(Qt::StrongFocus);
   splash.show();
   splash.raise();
